The seeking and showing benchmarks print times even when they have measured nothing. They open their scripts by relative path, so running them from another directory yields an empty script and figures that look real. A bad script line, a replay that stops early or a failed seek goes unnoticed in the same way, and a game that is too short sends jumps to passes it does not have. Such a benchmark should end with an error that says what went wrong. The replay comparison should also fail if its two runs differ in passes, and every jump should stay within the surveyed game.

The benchmarks exist to give figures that someone compares between two builds. A figure is only worth comparing if the work behind it took place, and at present nothing in these functions checks that. Every call that can report a failure has its result dropped or, in the showing, used only to end the loop, so the benchmark goes on to its counters whatever happened.

The easiest way to get there is the working directory. `script_text` opens an `std::ifstream` on a path such as `../bench/long_walk.txt` and streams its buffer without asking whether the file opened. If the benchmark is started from somewhere else, the function returns an empty string. An empty script is not a bad script, so the parser probably accepts it without a word.

In the replay comparison, `replay_seconds` then times two runs of no passes at all. `run_replay_script` returns 2 for a bad line and 3 for a `game` that comes while a game is still running, but that return value is ignored too. The `times_faster` counter becomes the ratio of two very short times, which reads like any other result.

The jump benchmark is worse off. Suppose the survey finds 0 passes. Then `passes - 2 * JUMP_PASSES` is -1200, which becomes 4294966096 as an unsigned number. The first value of `next` is 3554416254, which is below that modulus and so passes through unchanged. Cast to `int` on the usual compilers it is -740551042, and adding 600 gives a `from` of -740550442. `seek_pass` is documented for targets from 1 to `surveyed_passes()`, so this is far outside what it promises to handle. A game of exactly 1200 passes would make the modulus 0, which is a division by zero.

The showing at sixteen times fails more quietly. With an empty script the first call of `run_script_pass` should report that the script is done, so the loop runs a single tick. `shown` is then at least 1/60 s, and the benchmark reports a showing of roughly 0.017 s with `passes` at 0. Only a reader who looks at that last counter would notice.

I use the benchmark library's own way of saying this, `SkipWithError`. It marks the run as failed and prints the message where the times would have been. Writing to `std::cerr` alone would still leave a plausible row in the results, and calling `exit` would lose the benchmarks that come after. The library allows an early `return` once `SkipWithError` has been called, both before the loop and inside it, so each failing path can simply leave. I pass the message as a `const char*`, because older and newer releases of the library both accept that.

Reading and parsing become functions that take the `benchmark::State` and return a `bool`. I considered leaving `script_text` and `parsed` as they are and testing for an empty string in each benchmark. That would mix up a file that cannot be opened with one that is empty, and it would repeat the same message three times. With `read_script` and `parse_file` the message names the path that was tried, which is what someone in the wrong directory needs to see. The parser's own message with the line number still goes to `std::cerr`.

For the replay comparison a return value of 0 is not enough, because a script of no passes may also return 0. `ReplayOptions` has an `after_frame` hook that is called after every frame, printed or not, so a small counter on that hook tells how many passes ran. The hook is a plain function pointer, so the count has to live in a variable at namespace scope, set to zero just before each timed run. The cost is one increment per pass, and both sides of the comparison pay it.

Having the count also lets me test the claim behind `times_faster`. The ratio only means something if both runs played the same passes. `compose_pictures` is documented to let every change still reach the game when pictures are off, so the two counts should agree. If they ever differ, the ratio is meaningless and the benchmark should say so. I compare only the counts and not the printed lines, because I have not checked whether those lines hold anything that depends on real time.

For the jumps, I check the step that `survey_game` returns and then require more than `2 * JUMP_PASSES` passes before the loop starts. That makes the modulus at least 1. I compare against `STEP_FAILED` only, because a survey or a seek may properly end with another step, such as `STEP_SCRIPT_DONE` at the end of the game. The result of the timed seek is kept in a variable and examined after the clock has been read, so the check adds nothing to the measured time.

There is also a small error at the edge of the range. Today `from` can be exactly 600, and a jump back from there aims at pass 0, while passes are counted from 1. Adding 1 puts `from` between 601 and `passes - 600`, so `to` lies between 1 and `passes` in both directions. For a game of 72000 passes, the present lines allow targets from 0 to 71999 and the new ones allow 1 to 72000. Each starting place moves by a single pass, which should hardly show in the median.

In the showing, the check has to come after `compose_pictures(true)`. The inner loop turns pictures off for all but the last pass of a tick, so leaving before that call could hand the next benchmark a program that composes nothing. After it, `STEP_FAILED` and a `place.frame` of 0 each end the run with a message of their own. A `STEP_GAME_STARTED` still ends the loop as it does now. I leave that alone, since the long walk is probably a single game.

When the scripts are found and sound, the counters keep their names and their meaning. `SetIterationTime` still receives the run without pictures, the jump and the showing as before. A sound replay does the same work as now, apart from the counting hook.

The behaviour worth pinning down is easy to provoke by hand. Starting the program from a directory where `../bench` does not exist should give three errors naming the missing paths and no times. A script with a misspelt command should give a replay error with return value 2, or a message about a bad script in the other two benchmarks. An empty file should be refused by all three, and a game of 1200 passes should be refused by the jumps while one of 1201 is accepted. From the usual directory, all three should still report their counters.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -41,17 +42,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string script_text(const char* file)
+// Ends the benchmark with what went wrong in place of its times; the
+// benchmark returns right after.
+void fail(benchmark::State& state, const std::string& what)
+{
+    state.SkipWithError(what.c_str());
+}
+
+// Reads the whole file into `text`. One that cannot be read (the program
+// started in another directory) fails the benchmark: false.
+bool read_script(benchmark::State& state, const char* file, std::string& text)
 {
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        fail(state, std::string("cannot read ") + file);
+        return false;
+    }
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return true;
+}
+
+// What one run of the replay driver did.
+struct ReplayRun {
+    int exit_code = 0;   // as run_replay_script returned it
+    int passes = 0;      // the passes it ran
+    double seconds = 0;  // how long it took
+};
+
+int passes_counted = 0;  // by count_pass, since the run's start
+
+void count_pass(int)
+{
+    ++passes_counted;
 }
 
 // The whole replay driver's run of the file, printing every 1000th pass as
 // `duskdigger-replay --every 1000` does, with or without pictures.
-double replay_seconds(const std::string& text, bool pictures)
+ReplayRun timed_replay(const std::string& text, bool pictures)
 {
     std::istringstream in(text);
     std::ostringstream out;
@@ -60,9 +89,29 @@
     options.every = 1000;
     options.out = &out;
     options.pictures = pictures;
+    options.after_frame = count_pass;
+    passes_counted = 0;
+    ReplayRun run;
     const auto start = std::chrono::steady_clock::now();
-    run_replay_script(in, "long_walk.txt", options, std::cerr);
-    return seconds_since(start);
+    run.exit_code = run_replay_script(in, "long_walk.txt", options, std::cerr);
+    run.seconds = seconds_since(start);
+    run.passes = passes_counted;
+    return run;
+}
+
+// Whether the run went through its script and played any pass; if not, the
+// benchmark fails.
+bool replay_ran(benchmark::State& state, const ReplayRun& run)
+{
+    if (run.exit_code != 0) {
+        fail(state, "the replay returned " + std::to_string(run.exit_code));
+        return false;
+    }
+    if (run.passes == 0) {
+        fail(state, "the replay ran no pass");
+        return false;
+    }
+    return true;
 }
 
 // The 9,000 passes of the long walk (nights, blasts, digs) with and without
@@ -70,11 +119,23 @@
 // pictures and sounds, a quarter of a second) is left out.
 void BM_ReplayWithoutPictures(benchmark::State& state)
 {
-    const std::string text = script_text("../bench/long_walk.txt");
+    std::string text;
+    if (!read_script(state, "../bench/long_walk.txt", text)) {
+        return;
+    }
     std::vector<double> with, without;
     for (auto _ : state) {
-        with.push_back(replay_seconds(text, true));
-        without.push_back(replay_seconds(text, false));
+        const ReplayRun composed = timed_replay(text, true);
+        const ReplayRun unseen = timed_replay(text, false);
+        if (!replay_ran(state, composed) || !replay_ran(state, unseen)) {
+            return;
+        }
+        if (composed.passes != unseen.passes) {
+            fail(state, "the replays with and without pictures ran different passes");
+            return;
+        }
+        with.push_back(composed.seconds);
+        without.push_back(unseen.seconds);
         state.SetIterationTime(without.back());
     }
     std::sort(with.begin(), with.end());
@@ -84,12 +145,20 @@
     state.counters["times_faster"] = with[with.size() / 2] / without[without.size() / 2];
 }
 
-Script parsed(const char* file)
-{
-    std::istringstream in(script_text(file));
-    Script script;
-    parse_script(in, file, script, std::cerr, SCRIPT_REPLAY);
-    return script;
+// Reads and parses the file; one that is missing or has a bad line fails the
+// benchmark: false.
+bool parse_file(benchmark::State& state, const char* file, Script& script)
+{
+    std::string text;
+    if (!read_script(state, file, text)) {
+        return false;
+    }
+    std::istringstream in(text);
+    if (!parse_script(in, file, script, std::cerr, SCRIPT_REPLAY)) {
+        fail(state, std::string("bad script ") + file);
+        return false;
+    }
+    return true;
 }
 
 // Jumps of ten seconds back and on from places all over the twenty minutes
@@ -97,26 +166,45 @@
 void BM_JumpTenSeconds(benchmark::State& state)
 {
     as_at_program_start();
-    const Script script = parsed("../bench/long_game.txt");
+    Script script;
+    if (!parse_file(state, "../bench/long_game.txt", script)) {
+        return;
+    }
     prepare_seeking();
     start_game();
     ScriptPlace place;
     ScriptRunHooks hooks;
     const auto survey_start = std::chrono::steady_clock::now();
-    survey_game(script, "long_game.txt", hooks, place, std::cerr);
+    const ScriptStep surveyed = survey_game(script, "long_game.txt", hooks, place, std::cerr);
     const double survey = seconds_since(survey_start);
+    if (surveyed == STEP_FAILED) {
+        fail(state, "the survey failed");
+        return;
+    }
     const int passes = surveyed_passes();
+    if (passes <= 2 * JUMP_PASSES) {
+        fail(state, "the game is too short for the jumps: " + std::to_string(passes) + " passes");
+        return;
+    }
     int game_pass = 0;
     unsigned next = 12345;
     std::vector<double> times;
     for (auto _ : state) {
         next = next * 1103515245u + 12345u;
-        const int from = static_cast<int>(next % static_cast<unsigned>(passes - 2 * JUMP_PASSES)) + JUMP_PASSES;
-        seek_pass(from, script, "long_game.txt", hooks, place, game_pass, std::cerr);
+        // Passes count from 1: a jump either way lands within 1..passes.
+        const int from = static_cast<int>(next % static_cast<unsigned>(passes - 2 * JUMP_PASSES)) + JUMP_PASSES + 1;
+        if (seek_pass(from, script, "long_game.txt", hooks, place, game_pass, std::cerr) == STEP_FAILED) {
+            fail(state, "the seek to a jump's start failed");
+            return;
+        }
         const int to = from + (times.size() % 2 == 0 ? -JUMP_PASSES : JUMP_PASSES);
         const auto start = std::chrono::steady_clock::now();
-        seek_pass(to, script, "long_game.txt", hooks, place, game_pass, std::cerr);
+        const ScriptStep jumped = seek_pass(to, script, "long_game.txt", hooks, place, game_pass, std::cerr);
         const double seconds = seconds_since(start);
+        if (jumped == STEP_FAILED) {
+            fail(state, "a jump failed");
+            return;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
@@ -132,7 +220,10 @@
 // its work does: the showing's length is the sum.
 void BM_ShowAtSixteenTimes(benchmark::State& state)
 {
-    const Script script = parsed("../bench/long_walk.txt");
+    Script script;
+    if (!parse_file(state, "../bench/long_walk.txt", script)) {
+        return;
+    }
     ScriptRunHooks hooks;
     for (auto _ : state) {
         as_at_program_start();
@@ -153,6 +244,14 @@
             shown += std::max(tick, 1.0 / PASSES_PER_SECOND);
         }
         compose_pictures(true);
+        if (step == STEP_FAILED) {
+            fail(state, "the showing stopped before its script's end");
+            return;
+        }
+        if (place.frame == 0) {
+            fail(state, "the showing ran no pass");
+            return;
+        }
         state.SetIterationTime(shown);
         state.counters["shown_s"] = shown;
         state.counters["work_s"] = work;
